If cairo fails while drawing a page, render_pdf and render_page_raster can still report success and hand back a PDF or raster with content missing. Both should return an error carrying cairo's reason, so that an incomplete page is not printed or shown as good.

A cairo context that meets an error keeps it as its own status and ignores later drawing calls. That status is not passed on to the surface. render_pdf releases the context with cr.reset() and then reads only cairo_surface_status(), so a failure held by the context is lost. paint_page has the same problem: it returns void and drops its context unread, and render_page_raster goes straight on to fill a PageRaster.

Take a context that ends in CAIRO_STATUS_INVALID_MATRIX while its PDF surface is at CAIRO_STATUS_SUCCESS. Today st is CAIRO_STATUS_SUCCESS and render_pdf returns out, without whatever was to be drawn after the fault. With the context status taken into account, st becomes CAIRO_STATUS_INVALID_MATRIX and the existing IOError branch returns its text. For the raster, a NaN x_pt is a likely trigger, since it probably reaches the context as a translation. Today that gives a successful raster with nothing painted, and afterwards it gives an IOError from "render page".

I read cairo_status() once, after the last drawing call, because the error stays in the context and checking after each call would only add noise. It has to be read before cr.reset(), as the context is gone afterwards. In render_pdf the surface status still comes first, and the context status counts only when the surface is clean, so a failure already reported today keeps its message. paint_page has no way to build a raster result, so it returns the cairo_status_t and render_page_raster turns it into the same kind of error it already gives when the surface cannot be created.

Drawing that succeeds takes the same path as before, so src/print/printer.cpp and src/output/output.cpp keep getting their results for sound pages. A test should pin a NaN x_pt giving IOError from render_page_raster, and a document with a non-finite picture size giving IOError from render_pdf. I still have to check that such a size gets as far as the context.

@@ -258,11 +258,15 @@
         flush_text(cr.get(), pending_size, glyphs, clusters, utf8);
         cairo_show_page(cr.get());
     }
+    // A fault in the context ends its drawing but is not passed on to the surface, so it is read
+    // here, while the context still exists.
+    const cairo_status_t drawn = cairo_status(cr.get());
     cr.reset();
     // Finishing writes the rest of the PDF through append_bytes(), so `out` is complete, and the
-    // status worth reading, only after this call.
+    // surface's status worth reading, only after this call.
     cairo_surface_finish(surface.get());
     cairo_status_t st = cairo_surface_status(surface.get());
+    if (st == CAIRO_STATUS_SUCCESS) st = drawn;
     if (st != CAIRO_STATUS_SUCCESS)
         return base::Status::error(base::Code::IOError, "render pdf", {}, 0,
                                    cairo_status_to_string(st));
@@ -370,8 +374,9 @@
 
 // Page `index` on an image surface whose pixel (0, 0) is the paper's point
 // (x_pt, y_pt) at `scale` pixels a point; the surface starts transparent.
-void paint_page(cairo_surface_t* surface, const Document& doc, size_t index, double x_pt,
-                double y_pt, double scale) {
+// Returns the context's status: after a fault the page is incomplete.
+cairo_status_t paint_page(cairo_surface_t* surface, const Document& doc, size_t index, double x_pt,
+                          double y_pt, double scale) {
     const Page& page = doc.pages[index];
     std::unique_ptr<cairo_t, CairoDel> cr(cairo_create(surface));
     // Scaling comes first so that the shift is in points. With x_pt = 100 and scale 2, paper point
@@ -424,8 +429,10 @@
     for (const TextRun& run : page.text)
         draw_text(cr.get(), run, glyph, 0, 0, glyphs, clusters, utf8, pending_size);
     flush_text(cr.get(), pending_size, glyphs, clusters, utf8);
+    const cairo_status_t drawn = cairo_status(cr.get());
     cr.reset();
     cairo_surface_flush(surface);
+    return drawn;
 }
 
 }  // namespace
@@ -447,7 +454,10 @@
     if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS)
         return base::Status::error(base::Code::IOError, "render page", {}, 0,
                                    cairo_status_to_string(st));
-    paint_page(surface.get(), doc, index, x_pt, y_pt, scale);
+    if (cairo_status_t st = paint_page(surface.get(), doc, index, x_pt, y_pt, scale);
+        st != CAIRO_STATUS_SUCCESS)
+        return base::Status::error(base::Code::IOError, "render page", {}, 0,
+                                   cairo_status_to_string(st));
     PageRaster out;
     out.width = width;
     out.height = height;
